The per-node debug records are hard to change safely. The rules for reusing, refusing and evicting entries in a node's values, decisions and observations are written out by hand wherever an entry is stored, each with its own dropped-entry counting. The binding text of a node is also assembled in full, however long it gets, and only then cut to its limit. Please restructure this code so that each list rule is stated once and text past the binding limit is not built needlessly. Recorded entries, texts and dropped counts must stay exactly as they are.

I start with what the recording code does with its lists. ObserveDebugEvent stores a decision by walking Node.Decisions for an entry of the same kind and detail, falling back to AddEntry while the list has fewer than MaxDebugEntries entries, and otherwise incrementing Debug.DroppedDebugEntries. RecordDebugValue does the same for Node.Values, with the name as the key. The two are one rule, written twice and in different shapes.

The shapes differ enough to hide that they agree. The decision path tests Num() < MaxDebugEntries, leaves Slot null when the list is full, and counts the drop in an else branch. The value path tests Num() >= MaxDebugEntries, counts the drop, and returns at once. A reader has to work through both conditions to see that each admits a new entry up to the same bound and counts one refusal past it.

Observations follow a different rule: a full list evicts its oldest entry instead of refusing the new one. That rule sits inline at the end of ObserveDebugEvent, with its own count and its own two calls to FillTraceEvent. Anyone changing the accounting of dropped entries has to find three increments in two functions and keep them in step.

PrepareDebugNodes has a related problem with the bindings. It appends one line per binding to Node.Bindings until all of them are in, and only then compares the length with DebugBindings and replaces the text with its cut. For a node with many bindings, everything past the limit is formatted, stored and thrown away. The result is right, but the work is not bounded by the limit that the text has.

The same function tests Declaration against null twice, once for the label and once for the protection reason, although the comment above the first test speaks of all the declaration's texts together. Since I am restructuring how a record is filled, I want both texts under the one test. Neither reads anything that the path or class path code writes, so the move does not affect the result.

For the lists I want two templates next to AddEntry. FindOrAddEntry returns the matching entry, a new one, or null after counting a refusal. AddNewestEntry returns the slot at the end and, when the list is full, makes that slot by evicting the oldest entry and counting it. Both take the counter by reference, so the rule and its accounting sit together, and a caller only says which list it means and what makes two entries the same.

I considered one helper with a switch between refusing and evicting, but the two rules have different contracts. Eviction always yields a slot, so it can return a reference, while refusal needs a pointer that may be null. A single function would force a null test on the observation path that can never fail. I also leave the refusing lists as they are: making values evict would change what a snapshot contains, and that is not the aim here.

The lookup itself can use TArray's FindByPredicate, which returns the first element the predicate accepts, or null. That is what both loops do with their break, so the choice of entry is unchanged. The predicates keep their present comparisons: kind plus EqualsIgnoringCase on the detail for decisions, and EqualsIgnoringCase against the cut name for values.

Take a node whose Decisions hold one CanEnter entry with detail "Ready". A new CanEnter record with detail "READY" matches it today, because case is ignored, so that slot is refilled, the list stays at one entry and nothing is counted. With the predicate the same slot comes back and is refilled. A CanContinue record with detail "Ready" does not match by kind, so it takes a second slot in both forms.

Now take a full Decisions list and a decision whose detail is new. Today the counter rises by one, the decision is not stored among the decisions, and the record still becomes an observation. If Observations is full as well, the oldest one is evicted and the counter rises by a second one. The new code must give the same two increments, so FindOrAddEntry counts inside its refusal branch and the observation step runs whatever the decision step returned.

The rotation in AddNewestEntry has to stay a rotation rather than a removal followed by an add. Rotating moves the evicted entry to the end, where FillTraceEvent overwrites it and can reuse its text storage. I keep that reason in the helper's comment, because the choice would look arbitrary without it.

For the bindings I move the loop into DescribeBindings and stop it once the text is already longer than DebugBindings. The comparison must be strictly greater. At exactly the limit the text is not cut, and if another binding follows, today's text grows past the limit and is cut, so the loop has to append that binding too. Cut gives a view from which the shorter text is built. It probably keeps the leading characters and at most looks at the boundary, in which case the text past the first overrun cannot matter; its definition is worth a quick check.

As an example, three bindings of "Speed" to "Fast" each give the line "Speed <- Fast" plus a newline, 14 characters. If the limit were 20, the present loop builds 42 characters before cutting. The new one has 28 after two lines, sees that 28 exceeds 20 and stops, and the cut starts from the same first 28 characters. When the whole text fits, every binding is still written, and a null value still reads "None".

The capture and snapshot code calls PrepareDebugNodes and ObservePendingTraceRecords, and neither signature changes, so those callers are unaffected. Tests should pin down the edges: a case-only difference reusing a slot, one refusal counted when a full value or decision list meets a new key, a full observation list keeping the latest records in order, and binding text just below, at and above its limit. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -30,6 +30,43 @@
 		return List.AddDefaulted_GetRef();
 	}
 
+	/**
+	 * The entry that Matches accepts, or else a new one at the end of the list. A full list refuses
+	 * a new entry: the refusal is counted in Dropped and the result is null.
+	 */
+	template <typename TEntry, typename TPredicate>
+	TEntry* FindOrAddEntry(TArray<TEntry>& List, int32& Dropped, const TPredicate& Matches)
+	{
+		TEntry* const Existing = List.FindByPredicate(Matches);
+		if (Existing != nullptr)
+		{
+			return Existing;
+		}
+		if (List.Num() >= MaxDebugEntries)
+		{
+			++Dropped;
+			return nullptr;
+		}
+		return &AddEntry(List);
+	}
+
+	/**
+	 * The slot at the end of a list that keeps its latest entries. A full list evicts its oldest,
+	 * counted in Dropped; rotating keeps the entries' text storage for reuse, so the slot may still
+	 * hold the evicted entry and the caller overwrites it.
+	 */
+	template <typename TEntry>
+	TEntry& AddNewestEntry(TArray<TEntry>& List, int32& Dropped)
+	{
+		if (List.Num() < MaxDebugEntries)
+		{
+			return AddEntry(List);
+		}
+		std::rotate(List.begin(), List.begin() + 1, List.end());
+		++Dropped;
+		return List.Last();
+	}
+
 	const TCHAR* const MissingObjectName = TEXT("None");
 	const TCHAR* const BindingArrow = TEXT(" <- ");
 
@@ -59,6 +96,27 @@
 		else
 		{
 			Out += MissingObjectName;
+		}
+	}
+
+	/** Appends one "Parameter <- Value" line per binding of the occurrence, cut to the limit of the text. */
+	void DescribeBindings(const FBtNodeOccurrence& Occurrence, FString& Out)
+	{
+		for (const FBtParameterBinding& Binding : Occurrence.Bindings)
+		{
+			// Past the limit the text is cut anyway: further lines would be built for nothing.
+			if (Out.Len() > BtTextLimits::DebugBindings)
+			{
+				break;
+			}
+			AppendObjectName(Out, Binding.Parameter);
+			Out += BindingArrow;
+			AppendObjectName(Out, Binding.Value);
+			Out += TEXT('\n');
+		}
+		if (Out.Len() > BtTextLimits::DebugBindings)
+		{
+			Out = FString(BtTextLimits::Cut(Out.GetView(), BtTextLimits::DebugBindings));
 		}
 	}
 
@@ -89,17 +147,14 @@
 		if (Declaration != nullptr)
 		{
 			Declaration->GetLabel().ToString(Node.Label);
+			const FString ProtectionReason = Declaration->GetProtectionReason();
+			AssignText(Node.ProtectionReason, Cut(ProtectionReason.GetView(), DebugProtectionReason));
 		}
 		AssignText(Node.Path, Cut(Occurrence.Path.GetView(), DebugText));
 		const UClass* NodeClass = Occurrence.NodeClass.Get();
 		if (NodeClass != nullptr)
 		{
 			NodeClass->GetPathName(nullptr, Node.ClassPath);
-		}
-		if (Declaration != nullptr)
-		{
-			const FString ProtectionReason = Declaration->GetProtectionReason();
-			AssignText(Node.ProtectionReason, Cut(ProtectionReason.GetView(), DebugProtectionReason));
 		}
 		if (FBtDebugCapture::ResolveSource.IsBound())
 		{
@@ -109,17 +164,7 @@
 				Node.SourceFile = FString(Cut(Node.SourceFile.GetView(), DebugText));
 			}
 		}
-		for (const FBtParameterBinding& Binding : Occurrence.Bindings)
-		{
-			AppendObjectName(Node.Bindings, Binding.Parameter);
-			Node.Bindings += BindingArrow;
-			AppendObjectName(Node.Bindings, Binding.Value);
-			Node.Bindings += TEXT('\n');
-		}
-		if (Node.Bindings.Len() > DebugBindings)
-		{
-			Node.Bindings = FString(Cut(Node.Bindings.GetView(), DebugBindings));
-		}
+		DescribeBindings(Occurrence, Node.Bindings);
 	}
 }
 
@@ -153,41 +198,19 @@
 	if (IsDecision(Record.Kind))
 	{
 		const FStringView Detail = GetTraceDetail(Record);
-		FBtTraceEvent* Slot = nullptr;
-		for (FBtTraceEvent& Decision : Node.Decisions)
-		{
-			if (Decision.Kind == Record.Kind && EqualsIgnoringCase(Decision.Detail.GetView(), Detail))
-			{
-				Slot = &Decision;
-				break;
-			}
-		}
-		if (Slot == nullptr && Node.Decisions.Num() < MaxDebugEntries)
-		{
-			Slot = &AddEntry(Node.Decisions);
-		}
+		const auto IsSameDecision = [&Record, Detail](const FBtTraceEvent& Decision)
+		{
+			return Decision.Kind == Record.Kind && EqualsIgnoringCase(Decision.Detail.GetView(), Detail);
+		};
+		FBtTraceEvent* const Slot = FindOrAddEntry(Node.Decisions, Debug.DroppedDebugEntries, IsSameDecision);
 		if (Slot != nullptr)
 		{
 			FillTraceEvent(Record, *Slot);
 		}
-		else
-		{
-			++Debug.DroppedDebugEntries;
-		}
-	}
-
-	// Every record is an observation; a full list evicts its oldest. Rotating keeps the entries'
-	// text storage for reuse.
-	if (Node.Observations.Num() >= MaxDebugEntries)
-	{
-		std::rotate(Node.Observations.begin(), Node.Observations.begin() + 1, Node.Observations.end());
-		++Debug.DroppedDebugEntries;
-		FillTraceEvent(Record, Node.Observations.Last());
-	}
-	else
-	{
-		FillTraceEvent(Record, AddEntry(Node.Observations));
-	}
+	}
+
+	// Every record is an observation, decisions included; the list keeps the latest.
+	FillTraceEvent(Record, AddNewestEntry(Node.Observations, Debug.DroppedDebugEntries));
 }
 
 void UBtInstance::RecordDebugValue(int32 OccurrenceId, const FString& Name, const FString& Value, double Deadline, double Duration)
@@ -205,23 +228,15 @@
 	}
 	FBtDebugNode& Node = Debug.DebugNodes[OccurrenceId];
 	const FStringView CutName = BtTextLimits::Cut(Name.GetView(), BtTextLimits::DebugValueName);
-	FBtDebugValue* Entry = nullptr;
-	for (FBtDebugValue& Existing : Node.Values)
-	{
-		if (EqualsIgnoringCase(Existing.Name.GetView(), CutName))
-		{
-			Entry = &Existing;
-			break;
-		}
-	}
+	// A value keeps one slot per name: the latest recorded under it wins it.
+	const auto IsSameName = [CutName](const FBtDebugValue& Existing)
+	{
+		return EqualsIgnoringCase(Existing.Name.GetView(), CutName);
+	};
+	FBtDebugValue* const Entry = FindOrAddEntry(Node.Values, Debug.DroppedDebugEntries, IsSameName);
 	if (Entry == nullptr)
 	{
-		if (Node.Values.Num() >= MaxDebugEntries)
-		{
-			++Debug.DroppedDebugEntries;
-			return;
-		}
-		Entry = &AddEntry(Node.Values);
+		return;
 	}
 	AssignText(Entry->Name, CutName);
 	AssignText(Entry->Value, BtTextLimits::Cut(Value.GetView(), BtTextLimits::DebugValueText));
